When a stacking-style or part-selection case of the arrow line tests fails, the message identifies it only by a raw enum value or a bit mask. Failures should name the case in readable words, so that the broken arrangement is obvious from the output.

Both tests loop over a table and compare the emitted calls with an expected list. If a comparison fails, the text streamed after `EXPECT_EQ` is the direct clue to which row was running. In the stacking test that text is `c.Style`, an enum value, and in the test of closed ends it is `c.Parts.Bits()`, the raw contents of a set. Neither says what the row is about, and the long lists of GL calls printed above them do not make it easier to find.

The stacking style is worse than merely terse. `TArrowHeadStackingStyle` is declared over `uint8_t`, so if the enum is unscoped, as its use here suggests, the stream probably takes the value as a character. `ahssStacked` then comes out as a NUL character and `ahssCentered` as another control character. For the parts, heads without the line would give 6 if the bits follow the declaration order, and that number still has to be decoded by hand. With a name in each row, the same two failures end in "centred heads" and "heads only".

I put the name in the tables instead of converting the values when they are streamed. A cast to `int` would make the style printable but would still leave a number to look up. The enum's own name table would cover the style, but a set of parts would need its members joined into text, and the empty set would still need a word of its own. A `const char* Name` as the first member serves both tables in the same way and sits next to the data it describes.

The new member comes first, so every row has to begin with its name, including the row with no parts, which becomes "nothing". The styles, parts, expected strings and call lists keep their values, so both tests check exactly what they check now, and only the text of a failure differs. No new test is needed for that. It is enough that the tables still initialise correctly and that each message streams `c.Name`.

@@ -44,11 +44,12 @@
     // 0.5 starts at 1 - 0.25 = 0.75 and the bottom one of 0.25 at 1 - 0.125 = 0.875, which leaves
     // 0.75 + 0.875 = 1.625 for the shaft.
     const struct {
+        const char* Name;
         TArrowHeadStackingStyle Style;
         const char *TopBase, *BottomBase, *ShaftStart, *ShaftLength;
-    } cases[] = {{ahssStacked, "1", "1", "-1", "2"},
-                 {ahssCentered, "0.75", "0.875", "-0.875", "1.625"},
-                 {ahssIncluded, "0.5", "0.75", "-0.75", "1.25"}};
+    } cases[] = {{"stacked heads", ahssStacked, "1", "1", "-1", "2"},
+                 {"centred heads", ahssCentered, "0.75", "0.875", "-0.875", "1.625"},
+                 {"included heads", ahssIncluded, "0.5", "0.75", "-0.75", "1.25"}};
     for (const auto& c : cases) {
         TArrowLine arrow(nullptr);
         MakeDistinct(arrow);
@@ -71,7 +72,7 @@
                        "glTranslatef(0, 0, " + std::string(c.ShaftStart) + ")", kOutside,
                        "gluCylinder(ptr, 0.25, 0.125, " + std::string(c.ShaftLength) + ", 8, 3)",
                        "glPopMatrix()"}))
-            << c.Style;
+            << c.Name;
     }
 }
 
@@ -90,24 +91,27 @@
     // radius 0, since no shaft covers the middle. With no parts the body is empty, without even a
     // matrix call.
     const struct {
+        const char* Name;
         TArrowLineParts Parts;
         Calls Body;
-    } cases[] = {{{alLine},
+    } cases[] = {{"line only",
+                  {alLine},
                   {"glPushMatrix()", "glTranslatef(0, 0, -1)", kOutside,
                    "gluCylinder(ptr, 0.25, 0.125, 2, 8, 3)", "glPushMatrix()",
                    "glTranslatef(0, 0, 2)", "gluDisk(ptr, 0, 0.125, 8, 2)", "glPopMatrix()",
                    kInside, "gluDisk(ptr, 0, 0.25, 8, 2)", "glPopMatrix()"}},
-                 {{alTopArrow, alBottomArrow},
+                 {"heads only",
+                  {alTopArrow, alBottomArrow},
                   Join({topHead,
                         {"gluDisk(ptr, 0, 0.375, 8, 2)", "glPopMatrix()"},
                         bottomHead,
                         {"gluDisk(ptr, 0, 0.5, 8, 2)", "glPopMatrix()"}})},
-                 {{}, {}}};
+                 {"nothing", {}, {}}};
     for (const auto& c : cases) {
         TArrowLine arrow(nullptr);
         MakeDistinct(arrow);
         arrow.SetParts(c.Parts);
-        EXPECT_EQ(Emitted(arrow), QuadricEmission(c.Body)) << c.Parts.Bits();
+        EXPECT_EQ(Emitted(arrow), QuadricEmission(c.Body)) << c.Name;
     }
 }
 
